The result panel of a points round or an arena round lists the three players with their names and scores, but it does not say which of them doubled. The round's record holds each seat's double state, and the gold room's panel already shows it. Without it, a player looking at such a round cannot tell whose doubling raised the stake.

Make this readable from the panel's continue button: its tooltip should give the double state of each named player who has one, and keep any tooltip the button already has. The gold panel and the existing captions should stay as they are.

`RoundResult` carries `DoubleStates` for the three seats, and `DoubleText` already turns one state into words: 加倍×2 for 2 or more, 不加倍 for 1, and an empty text for 0. The gold layout puts these words into labels of its own, as its comment about names, coins and double states says. The loops at the end of `FillPointsLayout` and `FillArenaLayout` set only a name and a coin caption for each seat. On those two panels the state is known to the program but never reaches the player.

The direct answer would be more labels, but their positions come from the form's description, not from this code. `ResultCaption` skips a label that the layout does not have, so new label numbers would probably show nothing until the descriptions changed too. Appending the state to the name or coin caption would need no new control, but it would alter texts that are on the panel today and could overflow a label sized for a name.

The continue button is a better place. `Result_ButtonClick` acts only on button 1, so the panels are expected to have that button, and `UI_clsButton` already stores a tooltip with `tooltiptext` and `Settooltiptext`. The setter only stores the text, so it triggers no layout work. The hover handlers of the game window probably show a button's tooltip through the shared tooltip object, which still has to be checked on a running panel.

I split the work into two helpers. `SeatDoublesText` builds the text from the record and knows nothing about forms, and `AddContinueTip` places it on the button. Each of the two fillers calls them after its loop, so the gold filler stays untouched and does not repeat what its labels say. Since two functions now depend on the number of the continue button, I name it `kContinueButton` and use it in `Result_ButtonClick` as well. Its value is 1, so the click check gives the same result as before.

Take a points round with the names 甲, 乙 and 丙 and the double states 2, 1 and 0. Today the loop writes the names into labels 6, 11 and 13 and the coins into labels 7, 12 and 14, and the states are dropped. With the new lines those six captions are the same, and the button's tooltip becomes "甲 加倍×2，乙 不加倍". 丙 is left out because state 0 has no words. If all three states are 0, the text is empty and `AddContinueTip` returns without touching the button.

Some smaller cases need a decision. A seat with a state but an empty name is skipped, because a state with no player in front of it tells the reader nothing. A panel without button 1 is skipped through `Holds`, just as `ResultCaption` treats a missing label. If the form's description gives the button a tooltip, that text stays in front and the double states follow after a full-width semicolon.

Appending raises the question of whether the text grows when the same panel is shown repeatedly. It should not, because `CreateForm` empties every control array when it rebuilds a record, so the button should start again with the tooltip from the description. The fillers run on the freshly built form, so each showing adds the states once. The click behaviour is unaffected: button 1 still closes the panel and sends the break message, and any other button still does nothing.

A test should build a points panel and an arena panel from a record with the states 2, 1 and 0, then compare the tooltip of button 1 with the expected text. It should also cover a record whose states are all 0, where the tooltip must remain what the description gave, and a description with its own tooltip, which must come first. Showing the same record twice and finding the states only once would confirm the point about rebuilding. A gold record with states set should leave the button's tooltip alone.

@@ -45,10 +45,38 @@
     return u"";
 }
 
+// The double states in seat order, each after its player's name and joined by "，", for example
+// "甲 加倍×2，乙 不加倍". A seat without a state or without a name is left out, so the text is empty
+// when no seat has anything to tell.
+std::u16string SeatDoublesText(const RoundResult& r) {
+    std::u16string line;
+    for (size_t s = 0; s < 3; ++s) {
+        const std::u16string name = r.Names[s];
+        const std::u16string state = DoubleText(r.DoubleStates[s]);
+        if (name.empty() || state.empty()) continue;
+        if (!line.empty()) line += u"\uff0c";  // ，
+        line += name + u" " + state;
+    }
+    return line;
+}
+
 void ResultCaption(Mod_Form::FormRecord& f, int32_t label, const std::u16string& caption) {
     // A label the form's layout does not have is skipped, so the fillers below need no checks of
     // their own.
     if (f.Labels.Holds(label)) f.Labels(label).Setcaption(caption);
+}
+
+// The panel's button that closes it and asks for the break.
+constexpr int16_t kContinueButton = 1;
+
+// Adds `tip` to the continue button's tooltip. A tooltip from the form's layout stays in front of
+// it; an empty tip changes nothing. The controls are made anew at every showing, so tips do not
+// pile up.
+void AddContinueTip(Mod_Form::FormRecord& f, const std::u16string& tip) {
+    if (tip.empty() || !f.Buttons.Holds(kContinueButton)) return;
+    auto& button = f.Buttons(kContinueButton);
+    const std::u16string own = button.tooltiptext();
+    button.Settooltiptext(own.empty() ? tip : own + u"\uff1b" + tip);  // ；
 }
 
 // Names, coins and double states go through kOrder: i = 1 takes seat 2 into labels 9, 27 and 17.
@@ -80,6 +108,8 @@
         ResultCaption(f, kNames[s], r.Names[s]);
         ResultCaption(f, kCoins[s], text::CStr(r.Coins[s]) + u"\u5206");  // 分
     }
+    // Unlike the gold layout, this one has no labels for the double states.
+    AddContinueTip(f, SeatDoublesText(r));
 }
 
 void FillArenaLayout(Mod_Form::FormRecord& f, const RoundResult& r) {
@@ -90,6 +120,8 @@
         ResultCaption(f, 12 + 2 * static_cast<int>(s), r.Names[s]);
         ResultCaption(f, 13 + 2 * static_cast<int>(s), text::CStr(r.Coins[s]) + u"\u5206");
     }
+    // No labels for the double states here either.
+    AddContinueTip(f, SeatDoublesText(r));
 }
 
 }  // namespace
@@ -204,7 +236,7 @@
     const int16_t form = Mod_CreateForm::FormNames.Result;
     // Without a valid panel, or for a button other than 1, nothing is closed and no break message
     // goes out.
-    if (form <= 0 || form > Mod_Form::FormCount() || index != 1) return;
+    if (form <= 0 || form > Mod_Form::FormCount() || index != kContinueButton) return;
     CloseResult();
     SendMsg().SendBreak(0);
 }
